The writer tests only write values that the test builds itself. `morsel::writer` also accepts the items and array views that a `morsel::reader` returns, which is how a program forwards or filters a message, and nothing here checks that path. Please cover it: each kind of item in the existing rows, empty arrays, array, string and byte views in the middle of a message, values long enough for the long form, and a message of many items. Copying must reproduce the original bytes exactly, because one wrong tag or count makes the rest of a message unreadable.

The main parameterised test, `EqualSerialize`, compares `GetParam().written` with `GetParam().serialized`. Both come from a value that the test constructs, so the check covers the overloads for plain values. `writer` has three further overloads, for `wide_array_view`, `string_array_view` and `item`, and these take what a `reader` returns. They do not encode elements again. The two view overloads copy the elements' items as they stand behind a fresh tag and count, and the `item` overload visits the variant and writes whichever alternative it holds.

That is a separate path with its own ways to fail. A view could be written with the wrong tag, with a count that does not match its items, or with bytes from beside the range it points to. None of these mistakes would show in a comparison of freshly built vectors. In a message such a mistake also spreads, since the next item is found only by trusting the tag and count before it.

The simplest strong property is a round trip: walk a message with `next()`, write every item to a second writer, and expect the same bytes. I put that loop in one helper, `relayed`, because the rows, the long values and the many-item message all need it. The expected result is then always the input, so there is no second table of expected bytes to maintain.

The existing rows already hold a good set of boundary values, so a second `TEST_P` on `WriterBytes` is the cheapest way to reach every kind of item in them. Each row's bytes start with a bool, so the walk has at least two items and the interesting one does not start the buffer. I relay `written` and compare the result with `serialized`, which keeps `serialize` as the independent reference.

The alternative is to extend `Row` with a third field that holds the relayed bytes and fill it inside `row`. I prefer the separate test. A failure then says by its test name whether the direct write or the copy is wrong, and an exception thrown while reading is reported in the test that caused it. With a third field, it would be thrown while the parameters are being built.

Two kinds lose their C++ type on the way, and the round trip still has to hold. An i64 item comes back as u64, because both share the tag 0xA4 and the payload bits are the same. An empty f64 array is the two bytes `AC 00`, which walks as an empty u64 array and is written as `AC 00` again. The rows have empty bytes and empty strings but no empty u64 or f64 array, so I add both.

Empty arrays have one more trap. `AC 00` followed by `A2` may be an empty u64 array and the start of a u8 item, or an empty byte array, and the reader decides by looking at the next byte. For `AC 00 A2 07` it returns an empty u64 array and the u8 item 7. For `AC 00 A2 A1` it returns an empty byte array and then false, since 0xA1 can start an item. The items differ between the two readings, but the copied bytes must equal the input in both cases, so I pin both inputs.

Typed views need their own test, since `read<morsel::u64_array_view>()` and its siblings reach the view overloads directly, without a variant. The helper `expect_view_copied` writes the values between two bools, reads them as the view type and writes that view to a second writer. With a bool on each side, a copy that starts too early or runs too far changes the result. The same helper serves `std::string_view` and `std::span<const unsigned char>`, because it needs only `size()` and a matching `write`. It takes a label for `SCOPED_TRACE`, so a failure names the case and not just a line in the helper.

A forwarding program rarely copies everything, so one test mixes its own values with read items and skips one. The source holds 7, a string array and 2.5, and the output must be "head", 7, false, 2.5 and "tail". The skipped array must leave no trace. This also shows that `write` of an item can be chained like any other write.

Views point into the reader's bytes, so I also want to know that a write copies them. The test writes a `string_array_view`, overwrites the whole source buffer with zeros and then compares the output with `serialize(kStrings)`. If the writer kept any reference to the source, the zeros would show up there.

Values past 255 bytes or elements need separate treatment, because a view refuses the long form. A 600-byte string is written as `A3 00000258` followed by string items of 255, 255 and 90 bytes. Relayed item by item, the u32 is just another item and so is each part, so the copy must be identical. I do the same for bytes, u64s, doubles and strings, including a short array with one element of 300 bytes.

For those long values I also read the copied message back with typed reads and compare them with the originals. Equal bytes alone would pass if the source had been written wrongly in the first place. Before reading, I check that `peek()` reports a u32, so the test cannot silently stop exercising the long form. Finding the reader empty at the end shows that the five values account for all the bytes.

`GrowsAcrossManyItems` already builds 20000 rounds of three items, so relaying its output adds a walk over 60000 items for one line. There the second writer also starts empty and grows while its source is a large message. The comparison is against `expected`, which is assembled from `serialize`, so this check does not rest on the first writer being right.

The file needs the reader's declarations, so I include `morsel/reader.h` directly and do not rely on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the copies. I leave lengths past a u32 out of this path, because a reader cannot return a view that large: an array item's count is a single byte. No existing check changes, and everything new follows from documented behaviour of the reader and the writer, so I expect the tests to pass against the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests morsel::writer against serialize. For each value written after a leading bool, the
- * writer's bytes must equal the serialized bool followed by the serialized value. Further tests
- * cover every string length up to 255, lengths past a u32 (which must throw length_error and leave
- * the buffer unchanged), a null C string, clear and take, growth over many items, and copy and
+ * writer's bytes must equal the serialized bool followed by the serialized value, and the items a
+ * reader finds in them must write the same bytes again. Further tests cover every string length
+ * up to 255, lengths past a u32 (which must throw length_error and leave the buffer unchanged), a
+ * null C string, views and items copied from a reader (alone, among other values, and as the
+ * parts of long values), clear and take, growth over many items, and copy and
  * move. The lengths past a u32 use huge_buffer views, which are only checked for size and never
  * read.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <morsel/message.h>
+#include <morsel/reader.h>
 
 #include "hex.h"
 #include "huge_buffer.h"
@@ -30,6 +33,17 @@
 // Copies the current bytes so they can still be compared after later writes change the writer.
 Bytes bytes_of(const morsel::writer& out) {
   return {out.bytes().begin(), out.bytes().end()};
+}
+
+// Copies a message as a program that forwards it does: each item the reader finds, whatever its
+// kind, is written to a second writer.
+Bytes relayed(std::span<const unsigned char> message) {
+  morsel::reader in(message);
+  morsel::writer out;
+  while (!in.empty()) {
+    out.write(in.next());
+  }
+  return bytes_of(out);
 }
 
 struct Row {
@@ -58,6 +72,12 @@
 
 TEST_P(WriterBytes, EqualSerialize) {
   EXPECT_EQ(GetParam().written, GetParam().serialized);
+}
+
+// An item may come back as another type than was written (an i64 as u64, an empty f64 array as an
+// empty u64 array), but its bytes stay the same.
+TEST_P(WriterBytes, EqualSerializeWhenCopiedItemByItem) {
+  EXPECT_EQ(relayed(GetParam().written), GetParam().serialized);
 }
 
 // Array boundary values: a negative zero, a double given by its raw bits, and 1.5.
@@ -84,7 +104,8 @@
         row("4-byte string", std::string("abcd")), row("255-byte string", std::string(255, 'x')),
         row("literal", "abc"), row("char pointer", static_cast<const char*>("xyz")),
         row("UTF-8 literal", u8"d\u00e9j\u00e0"), row("empty bytes", std::vector<unsigned char>{}),
-        row("255 bytes", kBytes255), row("u64 array", kLongs),
+        row("255 bytes", kBytes255), row("empty u64 array", std::vector<unsigned long>{}),
+        row("empty f64 array", std::vector<double>{}), row("u64 array", kLongs),
         row("f64 array from a span", std::span<const double>(kDoubles), kDoubles),
         row("255 doubles", std::vector<double>(255, 2.5)),
         row("empty strings", std::vector<std::string>{}), row("strings", kStrings),
@@ -192,6 +213,105 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Writes `values` between two bools, reads them back as a View and writes that view to a second
+// writer. With an item on each side, a copy that starts early or runs on too far shows.
+template <typename View, typename V>
+void expect_view_copied(const char* what, const V& values) {
+  SCOPED_TRACE(what);
+  morsel::writer source;
+  source.write(true).write(values).write(false);
+
+  morsel::reader in(source.bytes());
+  morsel::writer out;
+  out.write(in.read<bool>());
+  const View view = in.read<View>();
+  EXPECT_EQ(view.size(), values.size());
+  out.write(view);
+  out.write(in.read<bool>());
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(bytes_of(out), bytes_of(source));
+}
+
+TEST(Writer, ViewsFromAReaderAreCopiedAsTheItemsTheyAre) {
+  expect_view_copied<morsel::u64_array_view>("u64s", kLongs);
+  expect_view_copied<morsel::u64_array_view>("no u64s", std::vector<unsigned long>{});
+  expect_view_copied<morsel::f64_array_view>("f64s", kDoubles);
+  expect_view_copied<morsel::f64_array_view>("255 f64s", std::vector<double>(255, 2.5));
+  expect_view_copied<morsel::f64_array_view>("no f64s", std::vector<double>{});
+  expect_view_copied<morsel::string_array_view>("strings", kStrings);
+  expect_view_copied<morsel::string_array_view>("no strings", std::vector<std::string>{});
+  expect_view_copied<std::span<const unsigned char>>("255 bytes", kBytes255);
+  expect_view_copied<std::span<const unsigned char>>("no bytes", std::vector<unsigned char>{});
+  for (const std::string& text : kStrings) {
+    expect_view_copied<std::string_view>("string", text);
+  }
+}
+
+// A filter forwards some items, skips others and adds its own.
+TEST(Writer, ItemsFromAReaderTakeTheirPlaceAmongOtherValues) {
+  const Bytes message = morsel_test::concat(
+      morsel_test::concat(serialize(7U), serialize(kStrings)), serialize(2.5));
+  morsel::reader in(message);
+  morsel::writer out;
+  out.write("head").write(in.next());
+  in.skip();  // the strings
+  out.write(false).write(in.next()).write("tail");
+  EXPECT_TRUE(in.empty());
+
+  Bytes expected;
+  for (const Bytes& item :
+       {serialize("head"), serialize(7U), serialize(false), serialize(2.5), serialize("tail")}) {
+    expected.insert(expected.end(), item.begin(), item.end());
+  }
+  EXPECT_EQ(bytes_of(out), expected);
+}
+
+TEST(Writer, AViewWrittenNoLongerNeedsTheBytesItPointedInto) {
+  Bytes message = serialize(kStrings);
+  morsel::reader in(message);
+  morsel::writer out;
+  out.write(in.read<morsel::string_array_view>());
+  // Overwrites the source in place.
+  message.assign(message.size(), 0);
+  EXPECT_EQ(bytes_of(out), serialize(kStrings));
+}
+
+// "AC 00 A2" may be an empty u64 array before a u8 item or an empty byte array; the reader tells by
+// the byte after it. Whichever it answers, the copy has the same bytes.
+TEST(Writer, AnEmptyArrayBeforeAU8IsCopiedUnchanged) {
+  // An empty u64 array, then the u8 item 7.
+  const Bytes before_u8 = morsel_test::hex("AC 00 A2 07");
+  EXPECT_EQ(relayed(before_u8), before_u8);
+  // A1 could start an item, so this walks as an empty byte array, then false.
+  const Bytes before_tag = morsel_test::hex("AC 00 A2 A1");
+  EXPECT_EQ(relayed(before_tag), before_tag);
+}
+
+// A long value is a u32 item and then its parts, each an item of its own: copied one by one they
+// still make up the value.
+TEST(Writer, LongValuesCopiedItemByItemReadBackWhole) {
+  const std::string text(600, 'q');
+  const std::vector<unsigned char> raw(600, 0xA2);
+  const std::vector<unsigned long> longs(300, 7);
+  const std::vector<double> doubles(300, 0.5);
+  // Few elements, but one of them is too long for a string array item.
+  const std::vector<std::string> strings{"ab", std::string(300, 'l'), ""};
+  morsel::writer source;
+  source.write(text).write(raw).write(longs).write(doubles).write(strings);
+
+  const Bytes copy = relayed(source.bytes());
+  EXPECT_EQ(copy, bytes_of(source));
+
+  morsel::reader in(copy);
+  EXPECT_TRUE(in.peek() == morsel::kind::u32);  // the long form, not a string item
+  EXPECT_EQ(in.read<std::string>(), text);
+  EXPECT_EQ(in.read<std::vector<unsigned char>>(), raw);
+  EXPECT_EQ(in.read<std::vector<unsigned long>>(), longs);
+  EXPECT_EQ(in.read<std::vector<double>>(), doubles);
+  EXPECT_EQ(in.read<std::vector<std::string>>(), strings);
+  EXPECT_TRUE(in.empty());
+}
+
 TEST(Writer, ClearKeepsTheBufferAndTakeMovesOutExactlyTheBytes) {
   morsel::writer out;
   out.write(std::string(200, 'a'));
@@ -230,6 +350,8 @@
     }
   }
   EXPECT_EQ(bytes_of(out), expected);
+  // A second writer, fed from a reader of the first, grows the same way.
+  EXPECT_EQ(relayed(out.bytes()), expected);
 }
 
 // A copy writes on into a buffer of its own; a writer moved from is empty and writes afresh.
